Outcomes and settings of a task are both read from maps with named entries, but the code that pairs keys with values, reads each name and checks its uniqueness is written out separately for each. The explanation of the loop bound stands at just one of them. Keep these rules in one place so that the two cannot drift apart. Accepted files, results and error messages must stay as they are.

Both readOutcomes and readSetting walk a YamlNode whose items alternate key and value. Each one creates a UniqueNames, steps through the items by two, reads the key with reader.name, passes the name and the key's place to names.add, and only then looks at the value. The differences are the word given to UniqueNames, the label given to reader.name, and what happens to the value. The comment on why the bound is i + 1 < size stands only in readOutcomes, although readSetting depends on the same bound. A later correction to the walk could easily reach one loop and miss the other.

I want a single function template in the anonymous namespace, eachEntry, that owns the walk and hands each name and value to a callable. A template parameter accepts the lambdas directly, so std::function and its header are not needed. I pass the label as a separate argument because "the name of an outcome" and "the name of a setting" take different articles, and building the label from the kind would need a rule for that. Two literal strings per call keep the messages exactly as they are.

The simpler-looking alternative is a helper that returns a vector of checked names and values, but it would change which error comes first. Suppose the first outcome, "ok", has an empty text and a later key repeats "ok". Today the loop fails at the first value with outcome "ok" is empty, before it reads the later key. A helper that collects all the names first would complain about the repeated name instead. Because eachEntry calls the lambda right after names.add and before it reads the next key, the empty text is still reported first.

The edge cases follow from the bound. A node with no items calls the lambda zero times, just as the loops do nothing now. With three items, i = 0 passes because 1 < 3, and i = 2 stops because 3 < 3 is false, so the odd last item is ignored in both versions. In readSetting the depth check stays ahead of the walk, so a map that is too deep still fails before any of its names is read. Settings nest, probably by readSetting calling itself, and each call of eachEntry creates its own UniqueNames. The same name may therefore still appear in two different maps. The lambdas capture by reference, which is safe because eachEntry calls them before it returns and does not store them.

Nothing changes for rule_reader.cc, which calls readTask with the same arguments. Tests should pin down what the shared walk could break: names that differ only in letter case fail at the second key, for outcomes and for settings alike, and the message still says which of the two is meant. A case with an empty outcome ahead of a repeated name would protect the order of errors. A setting name used at two levels should still be accepted.

@@ -22,22 +22,32 @@
 // This is passed as the length limit wherever a text may have any length.
 constexpr size_t kAnyLength = std::numeric_limits<size_t>::max();
 
+// Calls `use` with the name and the value of each entry of a map, in file order. `what` says what
+// the names belong to, and `label` names a key in errors. Each name is checked before its value is
+// used, and the next key is read only after that.
+template <typename Use>
+void eachEntry(const YamlReader& reader, const YamlNode& map, const std::string& what, const std::string& label,
+               Use use) {
+    UniqueNames names(reader.source(), what);
+    // Map items alternate key and value. The condition i + 1 < size keeps an odd last item from
+    // being read as a key without a value.
+    for (size_t i = 0; i + 1 < map.items.size(); i += 2) {
+        const YamlNode& key = map.items[i];
+        const std::string name = reader.name(key, label);
+        names.add(name, key.place);
+        use(name, map.items[i + 1]);
+    }
+}
+
 void readOutcomes(const YamlReader& reader, const YamlFields& fields, Task& task) {
     const YamlNode* node = fields.find("outcomes");
     if (node == nullptr) return;
     reader.map(*node, "\"outcomes\" of a task");
-    UniqueNames names(reader.source(), "outcome");
-    // Map items alternate key and value. The condition i + 1 < size keeps an odd last item from
-    // being read as a key without a value.
-    for (size_t i = 0; i + 1 < node->items.size(); i += 2) {
-        const YamlNode& key = node->items[i];
-        const YamlNode& value = node->items[i + 1];
-        const std::string name = reader.name(key, "the name of an outcome");
-        names.add(name, key.place);
+    eachEntry(reader, *node, "outcome", "the name of an outcome", [&](const std::string& name, const YamlNode& value) {
         std::string text = reader.text(value, "outcome " + inQuotes(name, kMaxName), kAnyLength);
         if (text.empty()) reader.source().fail(value.place, "outcome " + inQuotes(name, kMaxName) + " is empty");
         task.outcomes.emplace(name, std::move(text));
-    }
+    });
 }
 
 std::vector<std::string> readTexts(const YamlReader& reader, const YamlNode& node, const std::string& what) {
@@ -56,11 +66,7 @@
     // maps at "" and "a\" are read, but one at "a\b\" fails.
     if (static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\\')) >= kMaxSettingDepth)
         reader.source().fail(node.place, "settings nest deeper than " + std::to_string(kMaxSettingDepth) + " levels");
-    UniqueNames names(reader.source(), "setting");
-    for (size_t i = 0; i + 1 < node.items.size(); i += 2) {
-        const YamlNode& value = node.items[i + 1];
-        const std::string name = reader.name(node.items[i], "the name of a setting");
-        names.add(name, node.items[i].place);
+    eachEntry(reader, node, "setting", "the name of a setting", [&](const std::string& name, const YamlNode& value) {
         const std::string path = prefix + name;
         const std::string what = "setting " + inQuotes(path, kMaxName);
         if (value.kind == YamlNode::Kind::Map) {
@@ -76,7 +82,7 @@
         } else {
             setting.emplace(path, reader.text(value, what, kAnyLength));
         }
-    }
+    });
 }
 
 }  // namespace
